The liming tests check the pH drop-down, but not the lists of soil categories, carbon classes and crops. A renamed category, a crop without its selling price or a stored default that drifts from the parameter list could pass unnoticed. I want the tests to cover these lists and what a choice sets: the key and dose of each soil category, the price each crop sets or leaves, and the defaults of the parameter set. On the command line, every listed crop should give the screen's yield equivalent, and off-list values for the spreading, amortisation, power-unit and carbon-class choices should be refused.

The farmer makes several of his liming inputs by choosing from a list, and such a choice can decide which table row or which price is used. The drop-down test pins the pH list and the keys of its two open ends, "3.9" for "<=3,8" on a medium soil and "6.3" for ">=6,3" on a very light one. It says nothing about the soil category list, the carbon classes or the crops, although the screens and the command line depend on those in the same way.

The need comes from how these lists are used. A soil category is a text such as "2 - lekka", and the lookup key is its first character. If someone rewords the list or changes its order, the text still looks reasonable to a reader, but the lookup may miss its row. A missing row leaves the dose empty instead of raising an error, so the mistake would look like a field that needs no liming.

For the categories I compare the whole list, because there are four fixed entries and their order carries the digits 1 to 4. I then check that each entry gives its digit as the key, and that each one gives a non-empty CaO dose at pH 4,3. That value lies on the pH list and is low enough that each category should call for lime. I leave the exact doses alone, since this check is about the list reaching the tables, not about the tables themselves.

The dose check needs reference tables, so that test opens a TempDatabase, whose default fill loads every one of them. The existing pH test compares texts and keys without opening a database, and it can stay that way. This is why the categories get a test of their own, placed before the pH test, instead of more lines inside it.

In the pH test I add one ordinary entry. The open ends are the special cases, but "4,3" on a light soil shows the plain rule: the comma becomes a point and the key is "4.3". With only the open ends checked, a lookup that sent everything between them to one end of the table could keep both of those expectations for the categories they use.

For the carbon classes I am more careful. I know "< 2,5" is an entry, because it is a class the grassland dose accepts, so I expect the list to contain it. I also expect no class to appear twice. I do not write the full list down, because the other texts would be a guess, and a guessed expectation is worse than a modest one.

The crops need a real test, because choosing a crop has an effect on another field. CropSellingPrice returns a price for most crops and nothing for "burak cukrowy" and "inna", which are meant to leave the selling price as it is. I check that rule over every entry of LimeCrops, so a crop added later without a price fails the test until somebody decides which group it belongs to.

Where a price is set, I put it into the screen's defaults and run the calculation. It must run to its end, and the first ten of the twelve results must equal those of the defaults. Those ten are the quantity, the power, the two hourly costs and the first six cost values. Only the last two, the yield equivalent per hectare and per field, may depend on the selling price.

Rapeseed serves as the worked example. With the defaults the yearly cost is 78,29 zł per hectare, and at the default price of 829 the yield equivalent is 0,094. At the rapeseed price of 1975 it is about 0,0396, which is shown as 0,04. I assert the shown 0,04 and not the price text, because the result is what the farmer reads and the way the price is written does not matter to him.

On the command line, the nearby check already shows that an explicit selling price wins over the crop's own: rapeseed with 782.9 gives 0,1. What it leaves open is whether the other crops are accepted and treated as the screen treats them. I therefore run "lime-cost" once per listed crop and compare x_koszt7 with the same calculation made from the screen's defaults. A fixed expectation for "inna" sits beside the loop: it sets no price, so 829 stays and the answer is 0,094. Without that constant, both sides of the comparison could change together and still agree.

I considered writing a table of crops with their prices in the test. It would repeat the program's own table, and each yearly price change would then need two corrections. Comparing the command with the screen's calculation, and keeping only two known results as constants, catches a wrong connection between the two without copying the data.

The parameter set test checks that the first load gives fourteen rows and looks at a few of them by index. I compare each loaded row with the entry of LimeCostParameters at the same position, both the name and the default value. That catches swapped lines or an altered default in any row. The fuel consumption has an empty default, and the comparison still works there because a null and an empty QString are equal. In the same loop I check that "forma" is the one parameter without a command-line name, and afterwards that the stored form is one that LimeForms offers.

The refusal table holds off-list values for the spreading method, the nie_znam choice and the crop, and for the pH and soil category of "lime". It has no row for koszty_rozsiewu, koszty_amortyzacji, jednostka_mocy or x_zawartosc_C_tuz. I choose near misses: "true" for a yes-or-no choice, "całkowite" as a shortened form of "całkowite koszty amortyzacji", "W" as a power unit and "2,5" without its sign. Each must exit with status 1 and name the list, like its neighbours. A short form that was silently accepted could compute with a choice the user did not make.

No production behaviour changes, and every existing expectation stays as it is. The comment at the top of the tests lists what they cover, so it should mention the drop-down entries and the price a crop sets. The point that still rests on inference is that the command checks the four further choices with the same message as the others. This is probably so, because the shared helper for off-list values is meant for every drop-down, radio group and tick box, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The liming dose and cost as the farmer gets them: the reference lookups with their clamps,
-// the fertiliser doses, the cost steps with their rounding and stops, the parameter set, the
-// two printouts and "ravelta calc lime" / "lime-cost".
+// the fertiliser doses, the cost steps with their rounding and stops, the entries of the
+// drop-downs and the selling price a crop sets, the parameter set, the two printouts and
+// "ravelta calc lime" / "lime-cost".
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -115,6 +116,23 @@
   }
 }
 
+// The first character of a soil category is its key in the reference tables, so the texts of the
+// list and their order matter: a category whose key has no rows would show an empty dose.
+TEST(Lime, EverySoilCategoryHasItsKeyAndADose) {
+  TempDatabase db;
+  const QStringList& categories = LimeSoilCategories();
+  const QStringList expected{QStringLiteral("1 - bardzo lekka"), QStringLiteral("2 - lekka"),
+                             QStringLiteral("3 - średnia"), QStringLiteral("4 - ciężka")};
+  ASSERT_EQ(categories, expected);
+  for (int i = 0; i < categories.size(); ++i) {
+    SCOPED_TRACE(categories[i].toStdString());
+    EXPECT_EQ(LimeCategoryKey(categories[i]), QString::number(i + 1));
+    // pH 4,3 is acid enough for liming on each of the four soils.
+    const LimeResult r = CalculateLime({.x_kat_gleby = categories[i], .x_odczyn = "4,3"});
+    EXPECT_FALSE(r.x_dawka_cao.isEmpty());
+  }
+}
+
 TEST(Lime, TheDropDownsOfferTheirEntries) {
   const QStringList& ph = LimeArablePh();
   // There are 26 entries: the open-ended "<=3,8", then 3,9 up to 6,2 in steps of 0,1 (24 values,
@@ -130,6 +148,14 @@
   // becomes "6.3".
   EXPECT_EQ(LimeArablePhKey(QStringLiteral("3 - średnia"), QStringLiteral("<=3,8")), QStringLiteral("3.9"));
   EXPECT_EQ(LimeArablePhKey(QStringLiteral("1 - bardzo lekka"), QStringLiteral(">=6,3")), QStringLiteral("6.3"));
+  // An entry between the open ends is looked up as itself.
+  EXPECT_EQ(LimeArablePhKey(QStringLiteral("2 - lekka"), QStringLiteral("4,3")), QStringLiteral("4.3"));
+
+  // The carbon classes of grassland: the class that the dose cases use is offered, and no class
+  // stands in the list twice.
+  const QStringList& carbon = LimeCarbonClasses();
+  EXPECT_TRUE(carbon.contains(QStringLiteral("< 2,5")));
+  EXPECT_EQ(QStringList(carbon).removeDuplicates(), 0);
 }
 
 namespace {
@@ -251,6 +277,33 @@
   }
 }
 
+// Choosing the main crop sets the selling price, except for "burak cukrowy" and "inna", which
+// leave the price as it is.
+TEST(LimeCost, TheCropSetsTheSellingPrice) {
+  const QStringList leaveIt{QStringLiteral("burak cukrowy"), QStringLiteral("inna")};
+  for (const QString& crop : leaveIt) EXPECT_TRUE(LimeCrops().contains(crop)) << crop.toStdString();
+
+  const QStringList defaults = Shown(CalculateLimeCost(Defaults()));
+  for (const QString& crop : LimeCrops()) {
+    SCOPED_TRACE(crop.toStdString());
+    const auto price = CropSellingPrice(crop);
+    EXPECT_EQ(price.has_value(), !leaveIt.contains(crop));
+    if (!price) continue;
+    LimeCostInputs in = Defaults();
+    in.cenaSprzedazy = *price;
+    const LimeCostResult r = CalculateLimeCost(NormalizedLimeCostInputs(in));
+    EXPECT_EQ(r.stoppedAt, QString());
+    // Only the last two results, the yield equivalent per ha and per field, use the price.
+    EXPECT_EQ(Shown(r).mid(0, 10), defaults.mid(0, 10));
+  }
+
+  // Rapeseed: 78,29 a year over 1975 is 0,04, where the default price of 829 gives 0,094.
+  LimeCostInputs in = Defaults();
+  in.cenaSprzedazy = CropSellingPrice(QStringLiteral("rzepak")).value_or(QString());
+  const LimeCostResult r = CalculateLimeCost(NormalizedLimeCostInputs(in));
+  EXPECT_EQ(r.koszt[6].value_or("-"), QStringLiteral("0,04"));
+}
+
 TEST(LimeCost, ObliczRewritesPointsAndEmptyAmounts) {
   LimeCostInputs in;
   in.dawka = "1.5";
@@ -353,6 +406,17 @@
   ASSERT_EQ(RowCount(QStringLiteral("vesk_koszty_wapn")), 0);
   const auto first = LoadLimeCostParameters(QStringLiteral("Kowalski"));
   ASSERT_EQ(first.size(), 14);
+  // The new set is the parameter list line by line, each parameter with its default. Only "forma"
+  // has no name on the command line.
+  const QList<LimeCostParameter>& parameters = LimeCostParameters();
+  ASSERT_EQ(parameters.size(), first.size());
+  for (int i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(parameters[i].parametr.toStdString());
+    EXPECT_EQ(first[i], std::make_pair(parameters[i].parametr, parameters[i].defaultValue));
+    EXPECT_EQ(parameters[i].cliName.isEmpty(), parameters[i].parametr == QStringLiteral("forma"));
+  }
+  // The default form is one that the drop-down offers.
+  EXPECT_TRUE(LimeForms().contains(first[1].second));
   EXPECT_EQ(first[1], std::make_pair(QStringLiteral("forma"), QStringLiteral("wapno węglanowe")));
   EXPECT_EQ(first[6], std::make_pair(QStringLiteral("zużycie paliwa"), QString()));
   EXPECT_EQ(first[13], std::make_pair(QStringLiteral("cena sprzedaży"), QStringLiteral("829")));
@@ -501,6 +565,18 @@
   // A selling price given explicitly wins over the crop's price: 78,29 / 782,9 = 0,1.
   EXPECT_EQ(line(Calc({"lime-cost", "uprawiana_roslina=rzepak", "cena_sprzedazy=782.9"}), "x_koszt7"),
             QStringLiteral("0,1"));
+  // Every crop of the list is accepted and gives the yield equivalent that the screen shows after
+  // the same choice.
+  for (const QString& crop : LimeCrops()) {
+    SCOPED_TRACE(crop.toStdString());
+    LimeCostInputs in = Defaults();
+    in.cenaSprzedazy = CropSellingPrice(crop).value_or(in.cenaSprzedazy);
+    const LimeCostResult screen = CalculateLimeCost(NormalizedLimeCostInputs(in));
+    EXPECT_EQ(line(Calc({"lime-cost", QStringLiteral("uprawiana_roslina=") + crop}), "x_koszt7"),
+              screen.koszt[6].value_or("-"));
+  }
+  // "inna" sets no price, so the default of 829 stays.
+  EXPECT_EQ(line(Calc({"lime-cost", "uprawiana_roslina=inna"}), "x_koszt7"), QStringLiteral("0,094"));
   // Own machines with full costs and a power of 63,3 kW given directly give the same 124,66 as the
   // screen case, where 86 was entered in the other unit.
   EXPECT_EQ(line(Calc({"lime-cost", "koszty_rozsiewu=tak", "sposob_rozsiewu=samodzielnie",
@@ -523,6 +599,10 @@
       {{"lime-cost", "nie_znam=True"}, "spoza listy „nie_znam”"},
       {{"lime-cost", "uprawiana_roslina=owies"}, "spoza listy „uprawiana_roslina”"},
       {{"lime-cost", "forma=wapno tlenkowe"}, "nieznana dana „forma”"},
+      {{"lime-cost", "koszty_rozsiewu=true"}, "spoza listy „koszty_rozsiewu”"},
+      {{"lime-cost", "koszty_amortyzacji=całkowite"}, "spoza listy „koszty_amortyzacji”"},
+      {{"lime-cost", "jednostka_mocy=W"}, "spoza listy „jednostka_mocy”"},
+      {{"lime", dbArg, "x_zawartosc_C_tuz=2,5"}, "spoza listy „x_zawartosc_C_tuz”"},
       {{"lime", dbArg, "x_odczyn=4,35"}, "spoza listy „x_odczyn”"},
       {{"lime", dbArg, "x_kat_gleby=2"}, "spoza listy „x_kat_gleby”"},
       {{"lime", dbArg, "x_odczyn_tuz=9"}, "spoza listy „x_odczyn_tuz”"},
